The help texts of the four process metrics do little more than repeat the metric names. They do not say whether CPU time covers threads or child processes, whether resident memory includes shared pages, or how exact the start time is. The open descriptors metric also disappears while the process is at its descriptor limit, and nothing tells the reader what that gap means. Please reword the four help texts so that someone on call can interpret each value without reading the source. Metric names, types, values and order must stay as they are.

The metrics endpoint serves four families about the process itself, and each one carries a help text. That text is the only explanation a person gets when they come across the metric in a query browser. Today the texts are "Total user and system CPU time spent in seconds.", "Resident memory size in bytes.", "Number of open file descriptors." and "Start time of the process since unix epoch in seconds." Each of them gives the unit or the thing counted, which the metric name already does, and stops there.

The open descriptors metric suffers most from this. `OpenFds` lists `/proc/self/fd`, and that listing needs a free descriptor of its own. The comment in the reader already says that a process at its limit gets no reading. `Collect` then skips the family, because the optional is empty. So the metric vanishes in exactly the situation for which somebody would look at it, and the person sees a gap that looks like a scrape problem. The knowledge exists in a source comment, but it never reaches the reader of the metric.

The other three have smaller gaps of the same sort. `CpuSeconds` calls `getrusage` with `RUSAGE_SELF`, which sums all threads of the process and leaves its children out. A service that starts helper processes can therefore look idle while the helpers are busy. `ResidentBytes` reads the resident count from `statm`, and that count includes pages shared with other processes, so adding the metric up over several processes on one host counts those pages more than once. Memory that has been swapped out is not in it either.

The start time is a sum of the boot time from `/proc/stat` and the start in clock ticks after boot. The kernel reports the boot time in whole seconds, so the result can be about one second away from the true moment, even though the value is served with a fraction. Somebody who compares it with a log timestamp should know this. I also write "Unix" with a capital letter in the new text.

The simplest approach would be to replace the four string literals inside `Collect`. I decide against it, because the longer texts would bury the control flow of that function. They would also sit far from the code they describe. The new texts make claims about the readers, for example that the descriptor of the listing is not counted, and such claims go stale when someone changes a reader and does not see the text. I want the wording right above the function it speaks about.

For that reason I introduce a small struct, `Description`, that holds the name, the type and the help text of one metric. Each reader gets one `constexpr` instance directly in front of it: `kCpuSeconds`, `kResidentBytes`, `kOpenFds` and `kStartTime`. I could move only the help text and leave the name and type in `Collect`, but then the three things that the endpoint shows beside the value would live in two places. Keeping them together also shortens each step in `Collect` to a single line.

`Family` then takes a `Description` and the value instead of four separate arguments. Its logic does not change: a counter still stores the value in `metric.counter`, and every other type stores it in `metric.gauge`. The returned `MetricFamily` is built from the same members in the same order, with the two `const char*` fields converting to strings. The existing comment about `type` still holds, since the condition now reads the `type` field of the description.

An example shows what a reader of the endpoint gets. With 1000 resident pages of 4096 bytes, `ResidentBytes` returns 4096000. Under the present lines the family `process_resident_memory_bytes` is a gauge with that value and the help "Resident memory size in bytes." Under the new lines it is the same gauge with the value 4096000, and the help says that this is physical memory, that shared pages are included and that swapped-out memory is not.

For descriptors, take a process with 0, 1 and 2 open. The listing sees four entries including its own, and the reader returns `n - 1`, which is 3, both before and after. The new help says that the descriptor used for the reading is left out, so 3 is what the reader should expect. If the same process is at its limit, the optional is empty in both cases and `process_open_fds` is absent. I do not serve a substitute value such as the limit itself, because that would be an invented reading, and the metric would then change its meaning. The help text explains that a gap can be a sign of exhaustion. It says "can", because the directory could also fail to open for another reason.

A few things have to stay fixed. The metric names are what dashboards and alerts refer to, so I copy them unchanged, along with the types. The order of the families in `out` stays the same, and the start time reading stays inside its `try` block, so a malformed number still costs only that one reading. The factory `NewProcessCollector` is registered in a collector registry, and its signature has no part in this.

The help text goes out as one line of the exposition format, so a line break or a backslash in it would need escaping. I avoid the question by using neither. The adjacent string literals are joined by the compiler, so the places where the source wraps do not show up in the served text; what I must watch there is the space at the end of each piece, since a missing one would glue two words together.

The one visible effect outside the wording is that anything comparing help texts literally will see new strings. That is unlikely in dashboards, which work with names and labels, but a test that compares the full exposition output would notice it, and I still have to check for one. During a rollout, old and new instances also serve different help for the same name. As far as I know Prometheus treats help as metadata and does not make it part of a series, so queries are not affected.

A test should collect once from a healthy process and check the four names, their types and their order, because the names and types are moved into the descriptions and the order must stay as it is. It should also check that each help text is non-empty and contains no line break. I would not compare the wording in full, since that makes every later improvement of a sentence fail. The descriptor case is worth a test of its own: lower the soft descriptor limit so that none is free, collect, and expect `process_open_fds` to be missing while `process_cpu_seconds_total` is still present, which is what the new help text promises.

@@ -4,6 +4,10 @@
  * an empty optional. A number is wrapped into a family with a single unlabelled sample, while an
  * empty one adds nothing, so one failed reading does not hold back the others. Nothing is kept
  * between collections.
+ *
+ * The help texts are written for people who meet a metric in a query browser and have only its
+ * name and value to go by. They state what the value covers, what it leaves out and, for the open
+ * descriptors, what a gap can mean.
  */
 #include "pkg/utils/metrics/process_collector.h"
 
@@ -23,12 +27,38 @@
 namespace quarvel::utils::metrics {
 namespace {
 
+// What the metrics endpoint shows about a reading besides its value. Each one stands beside the
+// reader it describes, so that the help text and the code it speaks of are changed together.
+struct Description {
+  // Dashboards and alerts refer to the metric by this name.
+  const char* name;
+  prometheus::MetricType type;
+  // Served as a single line, so it holds no line break and no backslash.
+  const char* help;
+};
+
+// RUSAGE_SELF sums all threads of the process and leaves its children out.
+constexpr Description kCpuSeconds = {
+    "process_cpu_seconds_total",
+    prometheus::MetricType::Counter,
+    "CPU time used by this process since it started, user and system together, in seconds. "
+    "Covers all of its threads, but not its child processes.",
+};
+
 std::optional<double> CpuSeconds() {
   rusage usage{};
   if (getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
   auto seconds = [](const timeval& tv) { return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// The kernel counts a shared page as resident in every process that maps it.
+constexpr Description kResidentBytes = {
+    "process_resident_memory_bytes",
+    prometheus::MetricType::Gauge,
+    "Physical memory held by this process, in bytes. "
+    "Includes pages it shares with other processes, but not memory that is swapped out.",
+};
 
 std::optional<double> ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
@@ -38,6 +68,15 @@
   if (!(statm >> size >> resident)) return std::nullopt;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
+
+// The gap at the limit is explained in the text, as that is when people look at this metric.
+constexpr Description kOpenFds = {
+    "process_open_fds",
+    prometheus::MetricType::Gauge,
+    "Number of file descriptors this process has open, without the one used to take this reading. "
+    "No value is served while the process is at its descriptor limit, so a gap here can mean that "
+    "it has run out of descriptors.",
+};
 
 std::optional<double> OpenFds() {
   DIR* dir = opendir("/proc/self/fd");
@@ -53,6 +92,15 @@
   closedir(dir);
   return n - 1;  // the descriptor of the listing itself
 }
+
+// The value has a fraction from the clock ticks, but is no more exact than the boot time in it.
+constexpr Description kStartTime = {
+    "process_start_time_seconds",
+    prometheus::MetricType::Gauge,
+    "Time at which this process started, in seconds since the Unix epoch. "
+    "Counted from the system boot time, which the kernel gives in whole seconds, so it can be off "
+    "by about a second.",
+};
 
 // Boot time (from /proc/stat) plus the process's start in clock ticks after boot (field 22 of
 // /proc/self/stat, counted after the command name, which may itself hold spaces and parentheses).
@@ -82,43 +130,29 @@
   return std::nullopt;
 }
 
-prometheus::MetricFamily Family(std::string name, std::string help, prometheus::MetricType type,
-                                double value) {
+prometheus::MetricFamily Family(const Description& description, double value) {
   prometheus::ClientMetric metric;
   // The sample must sit in the member that matches `type`, as exposition reads only that one.
   // Every type but Counter is stored as a gauge.
-  if (type == prometheus::MetricType::Counter) {
+  if (description.type == prometheus::MetricType::Counter) {
     metric.counter.value = value;
   } else {
     metric.gauge.value = value;
   }
-  return prometheus::MetricFamily{std::move(name), std::move(help), type, {metric}};
+  return prometheus::MetricFamily{description.name, description.help, description.type, {metric}};
 }
 
 class ProcessCollector final : public prometheus::Collectable {
  public:
   std::vector<prometheus::MetricFamily> Collect() const override {
     std::vector<prometheus::MetricFamily> out;
-    if (auto v = CpuSeconds()) {
-      out.push_back(Family("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
-                           prometheus::MetricType::Counter, *v));
-    }
-    if (auto v = ResidentBytes()) {
-      out.push_back(Family("process_resident_memory_bytes", "Resident memory size in bytes.",
-                           prometheus::MetricType::Gauge, *v));
-    }
-    if (auto v = OpenFds()) {
-      out.push_back(
-          Family("process_open_fds", "Number of open file descriptors.", prometheus::MetricType::Gauge, *v));
-    }
+    if (auto v = CpuSeconds()) out.push_back(Family(kCpuSeconds, *v));
+    if (auto v = ResidentBytes()) out.push_back(Family(kResidentBytes, *v));
+    if (auto v = OpenFds()) out.push_back(Family(kOpenFds, *v));
     // The number parsing in this reading throws on bad text instead of returning empty. Uncaught,
     // it would leave Collect and lose the readings already in `out`.
     try {
-      if (auto v = StartTimeSeconds()) {
-        out.push_back(Family("process_start_time_seconds",
-                             "Start time of the process since unix epoch in seconds.",
-                             prometheus::MetricType::Gauge, *v));
-      }
+      if (auto v = StartTimeSeconds()) out.push_back(Family(kStartTime, *v));
     } catch (const std::exception&) {
       // A malformed number in /proc: this reading is left out.
     }
